One test covers everything said about a serial device that does not open: the group to join, the administrator, another program using the device, and the cases that add no text. If the group part stops early, the busy and no-advice checks do not run, although they have nothing to do with groups. The missing-device check also passes only an empty path. It therefore does not cover a port map entry that still exists after its adapter is unplugged. We want the group, busy and no-advice cases to fail independently, and that leftover entry to be covered too.

The single test builds a device file, gives it mode 0660, reads its group name, resolves its real path and links a COM3 entry to it. It then checks four outcomes in sequence: the group advice, the administrator advice, the busy text and the empty text. Everything after the setup depends on each fatal step before it, so a problem in the group part also hides the results for Cause::Busy, Cause::NotFound and Cause::InvalidArgument.

That coupling is real, because the group part depends on the machine. The expression getgrgid(st.st_gid)->gr_name dereferences a null pointer when the file's group id has no entry in the group database, which can happen in a container. The busy and no-advice checks need just a device and an entry that leads to it, so they should not depend on that lookup.

The second weakness is the Cause::NotFound check. It passes "" as the device, which is the case where a COM number maps to nothing. The other way for a device to be missing is a link that remains after the device node has gone, as when a USB adapter is pulled out. The header says that a missing device needs no explanation beyond the console's message, so that path should give an empty string as well.

I move the shared setup into a helper, MapDevice, which creates the file, links COM3 to it and returns both paths. It resolves the entry with realpath after making the link, so device holds the path that the explanation is expected to name, even if the temporary directory itself lies behind a link. The link is still made to the unresolved path, as it is today. The helper returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends just that test.

A gtest fixture would be the usual alternative, but I prefer the plain function. A fixture would have to be called OpenFailure to keep the suite name, and gtest rejects a suite that mixes TEST and TEST_F. Other tests of the same explanations, for example those for network endpoints, may well use TEST with that suite name; I would have to check that first. With a helper, the existing test keeps its full name, and the two new tests join the same suite.

Take a directory /tmp/t as an example. For Cause::Busy with /tmp/t/COM3, the present check looks for "Another program is using /tmp/t/ttyUSB7", and the new test looks for the same text, now printing the whole explanation on failure. For Cause::NotFound, the present check covers just the path "" and expects "". The new test keeps that check, then unlinks /tmp/t/ttyUSB7 and expects "" for /tmp/t/COM3 too. An implementation that started giving advice for a dangling entry would pass today and fail then.

Order matters in the no-advice test. The Cause::InvalidArgument check needs a device that exists, since its point is that an existing device with another cause gets no advice. The unlink therefore comes last, and it is asserted so that the final check cannot pass against a file that is still there. One condition does change: the busy and Cause::InvalidArgument checks run today after chmod to 0600, whereas in their own tests the file keeps the mode it was created with. The advice for those causes probably does not look at the mode, because permissions matter to the access-denied case.

The group and administrator checks stay together, since they are two answers to the same Cause::AccessDenied error and differ just in the file mode. I leave the group lookup itself as it is: it belongs to that test, and a failure there then points at the right subject. The texts I pin are the ones already expected, plus the empty string for the dangling entry, so no new wording becomes fixed.

@@ -18,12 +18,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts a device into dir and a port map entry that leads to it, and gives the paths of both, the
+// device's with every link resolved.
+void MapDevice(const testsupport::TempDir& dir, std::string& device, std::string& entry) {
+    device = dir.Path() + "/ttyUSB7";
+    std::ofstream(device).put('x');
+    entry = dir.Path() + "/COM3";
+    ASSERT_EQ(symlink(device.c_str(), entry.c_str()), 0);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(entry.c_str(), real), nullptr);
+    device = real;
+}
+
 } // namespace
 
 TEST(OpenFailure, NamesTheGroupThatMayUseTheDeviceOrTheAdministrator) {
     testsupport::TempDir dir;
-    const std::string device = dir.Path() + "/ttyUSB7";
-    std::ofstream(device).put('x');
+    std::string device;
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(MapDevice(dir, device, entry));
     // Owned by a group other than the superuser's, as a distribution's serial devices are.
     struct stat st {};
     ASSERT_EQ(stat(device.c_str(), &st), 0);
@@ -39,30 +52,43 @@
     }
     chmod(device.c_str(), 0660);
     const std::string groupName = getgrgid(st.st_gid)->gr_name;
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(device.c_str(), real), nullptr);
 
     // Reached through a port map entry, it names the device itself.
-    const std::string entry = dir.Path() + "/COM3";
-    ASSERT_EQ(symlink(device.c_str(), entry.c_str()), 0);
     const serial::Error denied =
         serial::MakeError(serial::Cause::AccessDenied, "Permission denied");
     const std::string why = serial::ExplainOpenFailure(denied, entry);
-    EXPECT_TRUE(Contains(why, std::string(real))) << why;
+    EXPECT_TRUE(Contains(why, device)) << why;
     EXPECT_TRUE(Contains(why, "the group \"" + groupName + "\"")) << why;
     EXPECT_TRUE(Contains(why, "log in again")) << why;
 
     // No group may use it: joining one would not help.
     chmod(device.c_str(), 0600);
     EXPECT_TRUE(Contains(serial::ExplainOpenFailure(denied, entry), "Ask the administrator"));
+}
 
-    EXPECT_TRUE(Contains(
-        serial::ExplainOpenFailure(serial::MakeError(serial::Cause::Busy, "in use"), entry),
-        "Another program is using " + std::string(real)));
+TEST(OpenFailure, SaysThatAnotherProgramIsUsingTheDevice) {
+    testsupport::TempDir dir;
+    std::string device;
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(MapDevice(dir, device, entry));
+    const std::string why =
+        serial::ExplainOpenFailure(serial::MakeError(serial::Cause::Busy, "in use"), entry);
+    EXPECT_TRUE(Contains(why, "Another program is using " + device)) << why;
+}
+
+TEST(OpenFailure, AddsNothingForAMissingDeviceOrAnyOtherCause) {
+    testsupport::TempDir dir;
+    std::string device;
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(MapDevice(dir, device, entry));
     // A missing device, or any other cause, adds nothing.
     EXPECT_EQ(serial::ExplainOpenFailure(serial::MakeError(serial::Cause::NotFound, "none"), ""),
               "");
     EXPECT_EQ(
         serial::ExplainOpenFailure(serial::MakeError(serial::Cause::InvalidArgument, "x"), entry),
         "");
+    // Nor does an entry left behind by a device that is gone, as an adapter pulled out.
+    ASSERT_EQ(unlink(device.c_str()), 0);
+    EXPECT_EQ(
+        serial::ExplainOpenFailure(serial::MakeError(serial::Cause::NotFound, "none"), entry), "");
 }
